The CFindFile tests never look at whether an entry is reported as a folder or as a file, so a walk that gets that flag wrong still passes. They also leave out a recursive search for folders alone, a folder whose own name fits a file pattern such as "*.dll", and a symbolic link to a folder, which should be reported but not descended into. Please have the tests check the kind of the entries they list and cover those situations, because callers choose between folders and files and rely on the answer.

The Find helper drains a CFindFile and keeps one thing per entry, which is the path below the root. It does check that entry.name is the tail of entry.path, but it never reads entry.isDirectory. The expected lists are therefore plain names, and nothing in them says whether u"sub" came back as a folder or as a file. SEntry declares three members, and the helper verifies only two of them.

That matters because the flag is what a caller uses to decide what to do with an entry. If CFindFile left isDirectory false for every entry, the list for Find(u"*", true, false, false) would still be {u"sub"} and the check would pass. The includeDirectories and includeFiles filters would look right, while the information handed back with each entry would be wrong.

A second mistake is just as easy to make. The helper declares one SEntry before the loop and passes the same object to Next each time. An implementation that sets the flag for a folder but forgets to clear it for the next file would leave a stale true behind. In the recursive list, u"sub/c.dll" comes directly after u"sub", so the data for catching this is already there, but nobody looks at the flag.

I want the kind to be part of the text that is compared. The helper will append "/" to the relative path when entry.isDirectory is true and leave the path alone otherwise. An expected list then states name, order and kind together, and a reader can see at a glance which entries are folders. The mark cannot be confused with a reported path, because the existing expectations show folder paths coming back without a trailing separator.

There are two other ways to do it. The helper could return the SEntry objects, but SEntry has no comparison operator in its header, so each list would need a custom comparison or a loop. Or the helper could compare the flag with what std::filesystem says about the same path. That would catch a wrong flag, but the expected lists would still not show which entries are folders, and the test would depend on a second lookup instead of a literal expectation.

With the mark in place, the same example separates good from bad. For Find(u"*", true, false, false), a correct walk now gives {u"sub/"}, while one that never sets the flag gives {u"sub"} and fails. For the full recursive walk, a stale flag would turn the file after the folder into u"sub/c.dll/", which does not match the expected u"sub/c.dll". Both mistakes go unnoticed under the present lines.

The expectations that contain a folder have to follow the new form. These are the mixed listing of the root, the folder-only listing of the root, and the full recursive walk, where both u"sub" and u"sub/deep" gain the mark. The comment above the recursive walk quotes "sub/deep" as it appears in the list, so it should quote the marked form too. Lists that hold only files keep their text, and they become stricter, because a file wrongly flagged as a folder would now show up with a "/".

Once the helper can express kinds, the missing combinations are cheap to write. The first is recursion with folders alone. I add an empty folder named "empty", which sorts before "sub", and expect {u"empty/", u"sub/", u"sub/deep/"}. The empty folder is useful because a walk that treats an exhausted subfolder as the end of everything would stop there and lose the other two. The matching files-only walk over the same tree must contain no marked entry at all.

The pattern u"d*" fits well in the same test. It matches the folder "deep" and the file "d.dll" inside it, but not "sub", which has to be walked to reach them. Asking for both kinds gives {u"sub/deep/", u"sub/deep/d.dll"}, and asking for one kind gives just the matching half. This pins down that the kind filter and the name filter both apply, and that a folder which is not reported itself is still entered.

The second gap is a folder that looks like a file. Every folder in the current tree has a name without an extension, so a "*.dll" search never meets a folder that matches. I create "plugins.dll" as a folder with "inner.dll" in it. A files-only, non-recursive search for u"*.dll" must still give {u"A.DLL", u"b.dll"}, a folders-only one must give {u"plugins.dll/"}, and one for both must list all three without opening the folder.

With recursion, the same folder shows that the filters act on reporting and not on walking. A files-only search lists u"plugins.dll/inner.dll" without listing u"plugins.dll/" itself, and a search for both kinds puts the folder directly before its content. In ordinal order "plugins.dll" falls after "b.dll" and before "sub", so the expected positions follow from the rule that the existing lists already use.

The third gap is the promise in CFindFile's header that symbolic links to folders are reported but not descended into. I create "link" pointing at "sub" and first assert that "c.dll" can be reached through it, so the test cannot pass because of a broken link. Then a recursive search for u"c.dll" must give only {u"sub/c.dll"}. A walk that followed links would also give u"link/c.dll". The target is written as the relative name "sub", which is resolved against the folder holding the link, so it does not matter what form the temporary root's path has.

The header does not say which value isDirectory has for such a link, so I do not want the test to decide it. Searching for u"link" with both kinds included and expecting exactly one result checks the reporting part and leaves the flag open. Creating links can also be refused, for instance on Windows without the needed privilege. In that case the test skips with the system's message instead of failing, since the refusal says nothing about CFindFile. The error_code overload makes that possible, and it calls for the system_error header.

The vector alias called Names currently lives inside one test, and three more tests now need it. Moving it into the fixture, where Find can use it as its return type, avoids repeating it. The opening comment describes what Find returns and what gets compared, so it should mention the mark and the link case. All of this stays on the test side and rests on what CFindFile's header promises, so CFindFile itself needs no change for these checks.

@@ -2,8 +2,10 @@
  * Checks CFile::Exists and CFindFile. Exists is true for a file and false, without throwing, for a
  * folder, missing paths, a path through a file and an empty string. The fixture builds a small
  * tree under a temporary root, and its Find helper drains a CFindFile through Next into paths
- * relative to that root, so each mix of directories, files and recursion can be compared for
- * filtering and order. A table then checks the static Matches wildcard test on its own.
+ * relative to that root, with a "/" after each folder, so each mix of directories, files and
+ * recursion can be compared for filtering, order and the kind of each entry. Folders that are
+ * empty, that are named like files or that are reached through a symbolic link have cases of their
+ * own. A table then checks the static Matches wildcard test on its own.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/IO/CFile.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using QVCore::IO::CFile;
@@ -60,10 +63,13 @@
         root_ = Wide(temp_.Path().string());
     }
 
-    std::vector<std::u16string> Find(const char16_t* pattern, bool directories, bool files, bool recursive)
+    using Names = std::vector<std::u16string>;
+
+    // The entries found, in the order reported; a folder's path ends in "/", a file's does not.
+    Names Find(const char16_t* pattern, bool directories, bool files, bool recursive)
     {
         CFindFile find(root_.c_str(), pattern, directories, files, recursive);
-        std::vector<std::u16string> found;
+        Names found;
         CFindFile::SEntry entry;
         while (find.Next(entry))
         {
@@ -72,7 +78,14 @@
             EXPECT_EQ(entry.name, entry.path.substr(entry.path.size() - entry.name.size()));
             // Dropping the root and the one separator after it turns root + "/sub/c.dll" into
             // "sub/c.dll".
-            found.push_back(entry.path.substr(root_.size() + 1));
+            std::u16string path = entry.path.substr(root_.size() + 1);
+            // The same entry object serves the whole walk, so a flag left over from a folder would
+            // wrongly mark the file that comes after it.
+            if (entry.isDirectory)
+            {
+                path += u'/';
+            }
+            found.push_back(path);
         }
         return found;
     }
@@ -83,21 +96,64 @@
 
 TEST_F(CFindFileTest, ReportsMatchingEntriesInNameOrder)
 {
-    using Names = std::vector<std::u16string>;
-    EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"readme.txt", u"sub"}), Find(u"*", true, true, false));
+    EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"readme.txt", u"sub/"}), Find(u"*", true, true, false));
     EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"readme.txt"}), Find(u"*", false, true, false));
-    EXPECT_EQ((Names{u"sub"}), Find(u"*", true, false, false));
+    EXPECT_EQ((Names{u"sub/"}), Find(u"*", true, false, false));
     EXPECT_EQ((Names{u"A.DLL", u"b.dll"}), Find(u"*.dll", false, true, false));
     // The pattern is tested against names only, so folders are still walked though "sub" and
     // "deep" do not match "?.dll", while "readme.txt" is left out.
     EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"sub/c.dll", u"sub/deep/d.dll"}),
               Find(u"?.dll", false, true, true));
     // In a recursive walk a folder comes before its own entries, and those come before the
-    // parent's next name, so "sub/deep" falls between "sub/c.dll" and "sub/deep/d.dll".
-    EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"readme.txt", u"sub", u"sub/c.dll", u"sub/deep", u"sub/deep/d.dll",
-                     u"sub/e.txt"}),
+    // parent's next name, so "sub/deep/" falls between "sub/c.dll" and "sub/deep/d.dll".
+    EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"readme.txt", u"sub/", u"sub/c.dll", u"sub/deep/",
+                     u"sub/deep/d.dll", u"sub/e.txt"}),
               Find(u"*", true, true, true));
     EXPECT_EQ(Names{}, Find(u"*.exe", true, true, true));
+}
+
+TEST_F(CFindFileTest, SeparatesFoldersFromFilesThroughoutTheTree)
+{
+    // "empty" sorts before "sub", so the walk has to go on after a folder that holds nothing.
+    std::filesystem::create_directory(temp_.Path() / "empty");
+    EXPECT_EQ((Names{u"empty/", u"sub/", u"sub/deep/"}), Find(u"*", true, false, true));
+    EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"readme.txt", u"sub/c.dll", u"sub/deep/d.dll", u"sub/e.txt"}),
+              Find(u"*", false, true, true));
+    // "d*" fits a folder and the file in it, but not "sub", which is walked all the same.
+    EXPECT_EQ((Names{u"sub/deep/", u"sub/deep/d.dll"}), Find(u"d*", true, true, true));
+    EXPECT_EQ((Names{u"sub/deep/"}), Find(u"d*", true, false, true));
+    EXPECT_EQ((Names{u"sub/deep/d.dll"}), Find(u"d*", false, true, true));
+}
+
+TEST_F(CFindFileTest, FolderNamedLikeAFileIsStillAFolder)
+{
+    std::filesystem::create_directory(temp_.Path() / "plugins.dll");
+    std::ofstream(temp_.Path() / "plugins.dll" / "inner.dll") << "x";
+    EXPECT_EQ((Names{u"A.DLL", u"b.dll"}), Find(u"*.dll", false, true, false));
+    EXPECT_EQ((Names{u"plugins.dll/"}), Find(u"*.dll", true, false, false));
+    EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"plugins.dll/"}), Find(u"*.dll", true, true, false));
+    // Leaving folders out of the result does not keep the walk out of them.
+    EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"plugins.dll/inner.dll", u"sub/c.dll", u"sub/deep/d.dll"}),
+              Find(u"*.dll", false, true, true));
+    EXPECT_EQ((Names{u"A.DLL", u"b.dll", u"plugins.dll/", u"plugins.dll/inner.dll", u"sub/c.dll",
+                     u"sub/deep/d.dll"}),
+              Find(u"*.dll", true, true, true));
+}
+
+TEST_F(CFindFileTest, ReportsLinkToFolderWithoutWalkingIt)
+{
+    // A relative target is resolved from the folder that holds the link, so this is "sub" beside it.
+    std::error_code error;
+    std::filesystem::create_directory_symlink("sub", temp_.Path() / "link", error);
+    if (error)
+    {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    // The file can be reached through the link, so a walk that followed it would find it twice.
+    ASSERT_TRUE(std::filesystem::exists(temp_.Path() / "link" / "c.dll"));
+    EXPECT_EQ((Names{u"sub/c.dll"}), Find(u"c.dll", false, true, true));
+    // Only the number is checked: CFindFile does not promise which kind a link is reported as.
+    EXPECT_EQ(1u, Find(u"link", true, true, true).size());
 }
 
 TEST_F(CFindFileTest, RejectsBadArgumentsAndMissingFolders)
